The physics benchmarks time ray casts that report the nearest hit, but not casts that gather each hit along the ray. Time those over the same city block with the same rays, so the two costs can be compared, and keep the existing benchmark's name and rays.

RaycastInCityBlock builds the city block, steps the frame loop once and then calls Physics::Raycast in its timed loop. That call fills a single RaycastHit, so the benchmark measures a nearest-hit query. Physics also offers RaycastAll, which returns the hits along the ray, nearest first, and has an overload that writes into a caller's vector and keeps its storage for casts made every step. Such a query probably cannot stop at the first box and has to order what it finds, so its cost may move independently of Raycast, and nothing in the ray cast benchmark would reveal that.

I add a sibling benchmark, RaycastAllInCityBlock, rather than a second call inside the existing loop, because mixing both queries would change what RaycastInCityBlock measures. It uses the vector overload with hits declared outside the loop. The overload that returns a new vector would probably add an allocation to many iterations and blur the cost of the query itself.

The comparison only holds if both benchmarks cast the same rays, so the x calculation moves into a small helper, RayX, which both loops call. With i at 0 it gives -50, at 50 it gives 0, at 99 it gives 49, and at 100 it is back at -50, exactly as the expression in the loop does today. For i at 50 the present code casts from x = 0 and keeps at most one hit. The new benchmark casts from the same point in the same direction over the same kBlockSize * 2 distance, and hits receives the boxes that the ray meets there.

A ray that passes between the boxes leaves hits empty, and passing hits.data() to DoNotOptimize is still valid then. Both benchmarks count one item per ray, so their items per second are directly comparable. The file's opening comment speaks of "the third" benchmark as the one that times ray casts, so its wording has to cover both. There is no result to assert here; what matters is that RaycastInCityBlock keeps its name, setup and sequence of rays, so its earlier figures stay comparable.

@@ -1,7 +1,7 @@
 /*
  * Times the physics step and ray casts in scenes built from boxes. Each benchmark constructs an
  * Engine before the builders put their objects into the active scene, then runs its timed loop.
- * Two of them time whole frames of 1/60 s; the third steps once and then times ray casts alone. A
+ * Two of them time whole frames of 1/60 s; the others step once and then time ray casts alone. A
  * static box is a collider without a body, and a dynamic box is the same object with a Rigidbody
  * added.
  */
@@ -103,6 +103,10 @@
 }
 BENCHMARK(CityBlockWith30Cars);
 
+// The x of the i-th ray. It runs from -50 to 49 in whole steps and then repeats, so some rays meet
+// a column of boxes and others pass between them.
+float RayX(int i) { return static_cast<float>(i % kObstacles) - kObstacles / 2.0f; }
+
 void RaycastInCityBlock(benchmark::State& state) {
     engine::Engine engine;
     BuildCityBlock();
@@ -110,13 +114,26 @@
     engine::RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        // x runs from -50 to 49 in whole steps and then repeats, so some rays meet a column of
-        // boxes and others pass between them.
-        const float x = static_cast<float>(i++ % kObstacles) - kObstacles / 2.0f;
+        const float x = RayX(i++);
         benchmark::DoNotOptimize(engine::Physics::Raycast({x, 1, -kBlockSize}, {0, 0, 1}, hit, kBlockSize * 2));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RaycastInCityBlock);
 
+// The same rays, gathering every hit along each one instead of the nearest.
+void RaycastAllInCityBlock(benchmark::State& state) {
+    engine::Engine engine;
+    BuildCityBlock();
+    engine::FrameLoop::Get().Step(kFrame);
+    std::vector<engine::RaycastHit> hits;
+    int i = 0;
+    for (auto _ : state) {
+        engine::Physics::RaycastAll({RayX(i++), 1, -kBlockSize}, {0, 0, 1}, kBlockSize * 2, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RaycastAllInCityBlock);
+
 }  // namespace
